The schedule scenarios say little about backing out of a change. The time picker is cancelled without being touched, so the check that the editor's button still reads 13:00 would pass even if Cancel took over the picker's time. A day that already has an entry should also be covered. Leaving the editor with Cancel after changing its level, pill and remark, or refusing the question after Delete, should keep the stored entry. After that Cancel, the next visit should show the entry again. Losing someone's records this way would be serious, so the scenarios should catch it.

The weak spot is in the picker scenario. It opens the picker with `kCtlDayTime`, immediately taps `ce::IDCANCEL`, and then expects the editor to be enabled and the button to read 13:00. Nothing is changed in between, so the check cannot tell a Cancel that drops the picker's time from one that copies it back. If the picker opens on the button's time, both behaviours leave 13:00 on the button. The comment above that test promises that Cancel keeps the button as it was, and the scenario should put that promise at risk before checking it.

The picker therefore has to be changed before it is cancelled. I reuse the points that `TapPicker` aims at for the hour, (20, 40), and for up, (147, 30), because the OK path most likely gets from noon to 13:00 with those same taps. I tap up twice on purpose. If the picker opens at 13:00, two steps give 15:00; if it opens at noon, they give 14:00. With a single step, a picker that starts at noon would arrive at 13:00, the very text the button already has, and a faulty Cancel would go unnoticed again.

The editor needs the same treatment on a day that already holds something. Cancelling on an empty day only shows that no record is created; it says nothing about a record being overwritten or removed. So I want a scenario of its own that stores one entry before the program starts: 10 December, level 2, pill taken, remark "cramps", time 13:00. It then opens that day and moves every visible field away from the stored value: the heavy box, the pill unticked, and the remark refilled with "headache".

Before Cancel, the scenario should confirm that the changes really are on the screen. Otherwise a tap that missed its control would turn the case back into an untouched Cancel. At that point the editor should show level 3, no time button and "headache", while the store should still hold level 2, the pill at 13:00 and "cramps" once Cancel is tapped. Since `ExpectStored` compares the whole `PillDay`, a change to any one of its fields fails the check.

The second way out is Delete followed by Cancel at its question. I open the same day again from the menu, which also shows that the discarded values do not linger in the editor. The question's caption and text are `kTextCalvira` and `kTextDeleteCurrentStage`. After the refusal I check only the record. I leave out which screen follows, because I would have to confirm that separately and the stored entry is what matters here. Making this the last step also means that no later tap depends on that screen.

Three checks in this scenario compare the editor with a whole entry, so I put the comparison in one helper, `ExpectEditorShows`. It takes a `PillDay`, as `ExpectStored` does, which lets one value describe both the screen and the store. It checks all three level boxes, so a second box left ticked is caught as well. It asserts that the remark field is there before reading it. It expects the time button only when the entry has a pill, because the button is hidden without one, and it compares the text only when the button is shown.

I considered putting these steps into the existing day entry scenario, but it probably runs a long chain in which the state of day 10 depends on the steps before it. A separate scenario with a single record is easier to read and points straight at the cause when it fails. The picker case, on the other hand, belongs where it is, since 13:00 is already on the button there and only the extra taps are missing.

No program code has to change for this, and the two checks that follow the picker's Cancel keep their wording. The description at the top of the file gets one sentence saying that backing out leaves the record alone, so that the summary covers this part of what the scenarios pin down. I expect all of it to hold with the program as it stands, since it only asks that Cancel discards what was not saved.

@@ -1,6 +1,7 @@
 // The schedule as a user meets it: the calendar from the menu shows the days' entries as icons;
 // a day tapped on it opens the day entry editor; its levels, pill, time and remark land in the
 // day's record; the time picker runs over the editor; Pill History lists and clears the pills.
+// Backing out of the editor, the picker or the question before a delete leaves the record alone.
 // Every check reads the store itself. Opened by another screen the calendar picks a date and goes
 // back: the diary's and Temp History's walks.
 
@@ -33,6 +34,22 @@
   const std::optional<PillDay> stored = LoadPillDay(expected.day);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, expected);
+}
+
+// The editor as it shows a day: its level's box ticked and no other, the time only with a pill.
+void ExpectEditorShows(const PillDay& entry) {
+  ExpectView(kDayEntryView);
+  EXPECT_EQ(Ticked(kCtlDaySlight), entry.level == 1);
+  EXPECT_EQ(Ticked(kCtlDayNormal), entry.level == 2);
+  EXPECT_EQ(Ticked(kCtlDayHeavy), entry.level == 3);
+  const auto remark = Shown(kCtlDayRemark);
+  ASSERT_TRUE(remark.has_value());
+  EXPECT_EQ(remark->text, entry.remark);
+  const auto time = Shown(kCtlDayTime);
+  ASSERT_EQ(time.has_value(), entry.pill);
+  if (time) {
+    EXPECT_EQ(time->text, entry.time);
+  }
 }
 
 // A tap at a point of the picker's client area, found from its colon's place there.
@@ -144,6 +161,31 @@
   s.RunCleanly();
 }
 
+// A day with an entry, opened and left without saving: Cancel after its fields were changed, and
+// Delete refused at its question, both keep the record.
+TEST(DayEntry, BackingOutKeepsTheStoredEntry) {
+  const PillDay stored = Entry(10, 2, true, u"cramps", u"13:00");
+  Scenario s("day entry kept");
+  s.Before([stored] {
+    CreateCatalogue();
+    ASSERT_TRUE(SavePillDay(stored));
+  });
+  OpenDay(s, 10)
+      .Check([stored] { ExpectEditorShows(stored); })
+      .TapControl(kCtlDayHeavy)
+      .TapControl(kCtlDayPill);
+  Refill(s, kCtlDayRemark, u"headache")
+      .Check([] { ExpectEditorShows(Entry(10, 3, false, u"headache", u"")); })
+      .TapControl(ce::IDCANCEL)
+      .Check([stored] { ExpectStored(stored); });
+  OpenDay(s, 10)
+      .Check([stored] { ExpectEditorShows(stored); })
+      .TapControl(kCtlDayDelete)
+      .ExpectBox(kTextCalvira, kTextDeleteCurrentStage, ce::IDCANCEL)
+      .Check([stored] { ExpectStored(stored); });
+  s.RunCleanly();
+}
+
 // The picker's taps and its text are the picker's own table; here its time reaches the editor
 // and the record, and Cancel keeps the button as it was. First Pill History of an empty
 // database: its buttons ask nothing, and Esc, the dialog's close command, goes back.
@@ -168,7 +210,12 @@
     EXPECT_TRUE(EditorEnabled());
     EXPECT_EQ(Shown(kCtlDayTime)->text, u"13:00");
   });
-  s.TapControl(kCtlDayTime).TapControl(ce::IDCANCEL).Check([] {
+  // Cancel drops the time set in the picker: up twice, which even from noon is not 13:00.
+  s.TapControl(kCtlDayTime);
+  TapPicker(s, 20, 40);
+  TapPicker(s, 147, 30);
+  TapPicker(s, 147, 30);
+  s.TapControl(ce::IDCANCEL).Check([] {
     EXPECT_TRUE(EditorEnabled());
     EXPECT_EQ(Shown(kCtlDayTime)->text, u"13:00");
   });
